A failed counter call on a DAQ board goes unnoticed today. A failed read shows up as a count of 0, and a failed reset is forgotten although the board never cleared its counter. Counter failures should appear in the board's last error, a failed read should keep the last count, and a reset should stay requested until the board accepts it. Working counters should behave as before.

`ReadCounter` drops the result codes of both library calls it makes. For a read, `count` starts at 0 and is copied into `m_counter` whatever `cIn` returns, so a failed call that writes nothing looks like a real count of 0. For a reset, `m_counterReset` is cleared and `m_counter` set to 0 before `cLoad` is even called. If that load fails, the request is gone, and the next successful read brings the old count back. `GetLastError` never learns of either failure.

Take a last count of 120 and a `cIn` that returns `kBadBoard`, which is 1, without touching `count`. The present code sets `m_counter` to 0 and leaves `m_lastError` as it was. The new code leaves `m_counter` at 120 and sets `m_lastError` to 1. Now take a requested reset whose `cLoad` fails while the board holds 123. Today the pass reports 0 and the next one reports 123 or more, with no request left. With the change, the pass reports 123, the error code is kept and `m_counterReset` stays true, so the next pass tries the load again.

The simplest alternative is to assign both results straight to `m_lastError`. However, the counter is the last step of a pass, so a successful `cIn` would then replace the code of a failed analog reading with 0. That would hide errors that survive today. I therefore use a small helper, `KeepFailure`, which stores only a failure and tells the caller whether the call succeeded. It takes `m_lastError` by reference, so it can stay local to this file and the class declaration does not change.

When the load fails, I could also return and simply hold the old count. I prefer to go on and read, because the board is still counting, and a reset that keeps failing should not freeze the displayed value. If the read fails as well, its code replaces the one from the load, which matches the existing rule that a later call overwrites an earlier one. The cost is one extra library call per pass while a reset is pending. A successful reset still loads 0, reports 0 and skips the read for that pass. The comment at the top of the file describes how `m_lastError` is overwritten, so it has to mention that the counter keeps only its failures.

Callers will notice two things: `IsCounterResetRequested` can stay true across several passes, and `GetLastError` can now carry a counter code. The analog step probably overwrites that code on the next pass, so it should not linger after the counter recovers, but this still has to be checked for each board. Tests should pin down a failed read that keeps the count, a failed load that is retried and then succeeds, and an analog error that survives a successful counter read.

@@ -4,7 +4,8 @@
  * steps that differ. Configuring sends only changed directions and modes to the library. Readings
  * land in m_digital, m_analog and m_counter, which the getters return without touching the
  * hardware. The result codes that are kept go into m_lastError, where a later call in the same
- * pass overwrites an earlier one.
+ * pass overwrites an earlier one. The counter, read last, keeps only its failures there, so its
+ * success does not hide the code of a failed digital or analog reading.
  */
 #include "components/x86only/daq/MCDAQBoard.h"
 
@@ -56,21 +57,35 @@
         ReadVoltage(*api, channel, 2 * channel);
 }
 
+namespace {
+
+// True when the call succeeded. Only a failure is stored: a success leaves lastError alone, since
+// it may hold the code of an earlier call in the same pass.
+bool KeepFailure(int result, int32_t& lastError) {
+    if (result == cbw::kNoError)
+        return true;
+    lastError = result;
+    return false;
+}
+
+}  // namespace
+
 void CMCDAQBoard::ReadCounter() {
     const CbwApi* api = Api();
     if (api == nullptr)
         return;
     // A reset asked for between polls is carried out here: this pass loads 0 instead of reading,
-    // and reading resumes with the next.
-    if (m_counterReset) {
+    // and reading resumes with the next. If the load fails, the request stands for the next pass
+    // and this one reads the count that the board still holds.
+    if (m_counterReset && KeepFailure(api->cLoad(m_boardNumber, cbw::kLoadRegister1, 0), m_lastError)) {
         m_counterReset = false;
         m_counter = 0;
-        api->cLoad(m_boardNumber, cbw::kLoadRegister1, 0);
-        return;
-    }
+        return;
+    }
+    // A failed read keeps the last count, because 0 would look like a real one.
     uint16_t count = 0;
-    api->cIn(m_boardNumber, cbw::kCounter1, &count);
-    m_counter = count;
+    if (KeepFailure(api->cIn(m_boardNumber, cbw::kCounter1, &count), m_lastError))
+        m_counter = count;
 }
 
 void CMCDAQBoard::WriteBit(int bit, bool value) {
